When libcurl loads but cannot be used, the error gives too little to act on. A failed global initialisation reports no cause at all. A copy that lacks an entry point is identified only by the file name that was requested, not by the file the loader picked. Both errors should state what libcurl reported, where it reported anything, and which file was loaded, when that is known.

Two failures can follow a successful dlopen, and both lose information. When global_init returns anything other than CURLE_OK, the present code compares the result and discards it, so every cause ends as "libcurl could not be initialised". When an entry point is missing, the text contains file_name, which is only what the caller asked for. If that is a bare name, the loader chooses the file from its search path, and an unexpected older copy is a likely reason for a symbol such as curl_url to be absent. The reader needs the path of that copy.

For initialisation, the table already holds what I need: at that point missing is empty, so easy_strerror is resolved and can turn the CURLcode into text. I also print the number, because a libcurl built without its verbose strings returns only a generic word. For the path, I ask dladdr about the address in global_init. It comes from dlfcn.h, which the dlopen calls already rely on, and it answers for the object that really supplied the function. Adding libcurl's version would need another symbol lookup and a further call into a library that has just failed to initialise, so I leave that out.

Order matters in the missing-symbol branch. The present code calls dlclose first and formats afterwards, which is fine while the text uses only file_name and missing. The path returned by dladdr belongs to the loader's record of the library, and the lookup itself needs the library to be mapped. The complete message therefore has to be built as an owned string before dlclose runs. In the initialisation branch the handle stays open, as it does today, so order is no concern there.

Take a request for libcurl.so.4 that resolves to /opt/lib/libcurl.so.4 and lacks curl_url. Today the text is "libcurl could not be loaded: libcurl.so.4 does not provide curl_url"; it will gain " (loaded from /opt/lib/libcurl.so.4)" at the end. If the same file has every symbol but global_init returns CURLE_FAILED_INIT, which is 2, the text becomes "libcurl could not be initialised: Failed initialization (code 2) (loaded from /opt/lib/libcurl.so.4)". The existing wording stays at the front in both cases, so anyone matching on it still finds it.

The path is not always available. A test opens libm.so.6, which has no curl_global_init, so global_init is null and there is no address to look up. The suffix is then empty and that error stays exactly as it is now. The same applies when dladdr fails or gives no file name. That unchanged libm.so.6 text is worth pinning in a test. Covering the other two messages would take a small stub library, one lacking curl_url and one whose curl_global_init returns an error.

@@ -24,6 +24,24 @@
 void resolve(void* handle, const char* name, Function& out, std::string& first_missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
   if (out == nullptr && first_missing.empty()) first_missing = name;
+}
+
+// Names the file that provides curl_global_init, as a suffix for an error text. The loader's search
+// path may pick another copy than the one expected, and the requested name does not show which.
+// Empty when the symbol is absent or the loader cannot tell where it came from.
+std::string loaded_from(const CurlLibrary& curl) {
+  if (curl.global_init == nullptr) return {};
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(curl.global_init), &info) == 0) return {};
+  if (info.dli_fname == nullptr) return {};
+  return fmt::format(" (loaded from {})", info.dli_fname);
+}
+
+// Needs easy_strerror resolved. The number is kept beside the text because a libcurl built without
+// verbose strings gives the same generic text for every failure.
+std::string init_failure(const CurlLibrary& curl, CURLcode code) {
+  return fmt::format("libcurl could not be initialised: {} (code {}){}", curl.easy_strerror(code),
+                     static_cast<int>(code), loaded_from(curl));
 }
 
 std::string dl_failure() {
@@ -58,12 +76,14 @@
   resolve(handle, "curl_url_get", curl.url_get, missing);
   resolve(handle, "curl_free", curl.free, missing);
   if (!missing.empty()) {
+    // Built before dlclose: the path can only be looked up while the library is still mapped.
+    const std::string reason = fmt::format("libcurl could not be loaded: {} does not provide {}{}",
+                                           file_name, missing, loaded_from(curl));
     dlclose(handle);
-    return std::unexpected(
-        fmt::format("libcurl could not be loaded: {} does not provide {}", file_name, missing));
+    return std::unexpected(reason);
   }
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return std::unexpected(std::string("libcurl could not be initialised"));
+  if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    return std::unexpected(init_failure(curl, code));
   return curl;
 }
 
